A button can be given another graphic to show its state, but the button tests do not exercise that. Cover it: the chosen graphic should take the pressed, normal and disabled tints while the button's own image keeps its normal tint. Also pin down which graphic is used by default.

The tap test presses the button and compares `image->tint()` with `button->pressedColor`. That shows the tint on the image that sits on the button's own object, but it does not say why that image is the one tinted. `Button` also offers `SetTargetGraphic`, and its header states that the Graphic on the button's object is used unless another is set. If the button ignored a graphic set this way, the tap test would still pass.

I check the two halves of that rule separately. In the tap test, `targetGraphic()` must equal `image` before the tint is compared, so the default becomes an explicit expectation. A new test then puts an icon on the button, sets it as the target and goes through the three states. Checking only the value of `targetGraphic()` after setting it would be shorter, but it would prove only that the setter stores the pointer, not that the tint follows it. Giving the button three distinct colours is unnecessary, because the defaults already differ.

Take a press at `inside` with the icon as target. The icon should show `pressedColor`, which is 0.78 in red, green and blue with alpha 1, while `image` stays at `normalColor`, which is white. If the target were ignored, `image` would turn grey and the icon would stay white. Today that passes unnoticed; with the new test, both comparisons fail. When the button is not interactable, the icon should show `disabledColor`, whose alpha is 0.5, and `image` should again stay white.

The icon is a child of the button at its centre, so it is probably the topmost raycast target under the press. That is harmless, since a press on a child graphic reaches the button above it, which the label test relies on too. The own image has to be checked in the pressed and disabled states, because in the normal state both graphics are white and the comparison could not tell them apart. The test also releases the touch before disabling the button, so the disabled tint is not mixed up with a held press.

@@ -51,6 +51,8 @@
   bs::Input::InjectTouch(bs::TouchPhase::Began, inside);
   engine.RunFrames(1);
   EXPECT_TRUE(button->isPressed());
+  // No target graphic is set, so the image on the button's own object shows the state.
+  EXPECT_EQ(button->targetGraphic(), image);
   EXPECT_EQ(image->tint(), button->pressedColor);
   engine.RunFrames(3);  // held still
   // Holding does not click; the count rises on release.
@@ -77,6 +79,23 @@
   button->interactable = true;
   Tap(inside);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ASetTargetGraphicTakesTheTintsInsteadOfTheOwnImage) {
+  auto& icon = Element("Icon", {0, 0}, {100, 100}, &button->gameObject()).AddComponent<bs::Image>();
+  button->SetTargetGraphic(&icon);
+  bs::Input::InjectTouch(bs::TouchPhase::Began, inside);
+  engine.RunFrames(1);
+  EXPECT_EQ(icon.tint(), button->pressedColor);
+  EXPECT_EQ(image->tint(), button->normalColor);
+  bs::Input::InjectTouch(bs::TouchPhase::Ended, inside);
+  engine.RunFrames(2);
+  EXPECT_EQ(icon.tint(), button->normalColor);
+
+  button->interactable = false;
+  engine.RunFrames(1);
+  EXPECT_EQ(icon.tint(), button->disabledColor);
+  EXPECT_EQ(image->tint(), button->normalColor);
 }
 
 TEST_F(ButtonTest, ALabelOnTheButtonPassesThePressUp) {
